Some of Folder's calls give an incomplete answer as if it were whole. Listing the same open Folder a second time finds no names, and a listing that fails partway still reports success with the names read so far. A small file can come back cut short, or be refused, because its one read was short or interrupted. A signal can also end the wait for the naming lock without the lock being held. Repeated listings should be complete, failed ones should return false with errno set and add no names, and short or interrupted calls should be carried through.

The clearest fault is in list. It gives fdopendir a dup of fd_, and a duplicate made by dup shares its read position with the descriptor it came from. The first listing reads to the end of the folder and leaves that shared position there, and closedir closes only the duplicate. A second list on the same Folder therefore starts at the end, gets null from the first readdir and returns true with nothing added. The caller cannot tell this from an empty folder.

The second fault is in the same loop. readdir returns null at the end of the folder and also when reading fails, and only errno separates the two cases. The present loop treats any null as the end, so an EIO halfway through yields true and a partial list. The callers in the live apply already test the result of list, so they have a failure path that this case never reaches.

Take a folder holding a.txt and b.txt. Today the first list adds both names, and a second list with a fresh vector returns true and leaves it empty. With a rewinddir before reading, both calls add both names. If readdir fails with EIO after a.txt, today's result is true with a.txt alone. The new result is false with errno EIO, and the vector is back at the size it had on entry.

For the first fault I considered opening "." through fd_ with openat, which would give each listing a read position of its own. That needs search permission on the folder, which reading through a duplicate does not, so a folder that can be listed today could start to fail. rewinddir keeps the access requirements as they are. The position remains shared, so two threads listing one Folder object at the same time would still disturb each other, but one listing after another is correct.

To tell the end from a failure, errno has to be 0 before every readdir call, not just the first, because emplace_back may allocate and leave another value behind. I save errno before closedir, since closedir may change it, and restore it for the caller. I also shrink names back to its earlier size on failure. The existing failure branch adds nothing to the vector, and a caller that reuses a vector should not have to guess which entries came from a broken listing.

readSmall has a related weakness. It issues one read and takes whatever count comes back. For a 20-byte file with max 31, a read that delivers 8 bytes makes it return true with 8 bytes of text, and a read interrupted with EINTR makes it return false for a perfectly good file. A loop that continues until max bytes or the end of the file returns all 20 bytes in both cases. Short reads of regular files are rare on local disks, but some filesystems probably produce them. The platform layer has ReadSome, which retries on EINTR, but a short count would still need a loop around it, so I keep the direct read already used here. With max 0 the loop does not run, and a regular file still gives true and an empty string.

lockForNaming ignores the result of flock. If a signal handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR and the function returns as though the lock were held. Two processes could then choose the same new name, which is what the lock exists to prevent. Retrying only on EINTR is enough: any other error ends the wait as it does now, because the function returns void and has no way to report it.

A test should list one Folder twice and expect the same names both times, then add a file and expect a third listing to include it. Another should put an entry in the vector beforehand and check that it survives a successful listing. For readSmall, files shorter than, equal to and longer than max pin down the bounds, with the longest giving exactly its first max bytes. The lock can be tested by holding it in one process and signalling a second one that waits. A readdir failure is hard to provoke without a fault-injecting filesystem, so that branch probably has to rest on review.

@@ -98,9 +98,12 @@
 
 void Folder::lockForNaming() const
 {
-    // Blocks until no other holder remains; an unreached folder takes no lock.
-    if (fd_ >= 0)
-        flock(fd_, LOCK_EX); // let go when the descriptor closes
+    // Blocks until no other holder remains, waiting again where a signal interrupts the wait; an
+    // unreached folder takes no lock.
+    if (fd_ < 0)
+        return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    } // let go when the descriptor closes
 }
 
 bool Folder::stat(const std::string& name, FileStat& st) const
@@ -115,7 +118,8 @@
 bool Folder::list(std::vector<std::string>& names) const
 {
     // fdopendir takes over the descriptor it gets and closedir closes it, so it is given a
-    // duplicate and fd_ stays open.
+    // duplicate and fd_ stays open. The two share one read position, which an earlier listing has
+    // left at the end, so every listing rewinds first.
     const int listing = fd_ >= 0 ? dup(fd_) : -1;
     DIR* d = listing >= 0 ? fdopendir(listing) : nullptr;
     if (!d) {
@@ -126,11 +130,24 @@
         errno = err;
         return false;
     }
-    while (const dirent* e = readdir(d))
+    rewinddir(d);
+    const std::size_t before = names.size();
+    // readdir returns null at the end and on a failure alike: only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
+    while (const dirent* e = readdir(d)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
             names.emplace_back(e->d_name);
+        errno = 0;
+    }
+    const int err = errno;
     closedir(d);
-    return true;
+    if (err != 0) {
+        // Half a listing is none: the caller gets its names back as they were.
+        names.resize(before);
+        errno = err;
+    }
+    return err == 0;
 }
 
 bool Folder::remove(const std::string& name) const
@@ -158,14 +175,23 @@
     if (fd < 0)
         return false;
     out.assign(max, '\0');
-    const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // A single read: a file longer than max yields its first max bytes, and a short read yields
-    // fewer.
-    const ssize_t n = regular ? ::read(fd, out.data(), max) : -1;
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Read on after a short or interrupted read, until the file ends or max bytes are there: a
+    // longer file yields its first max bytes.
+    std::size_t got = 0;
+    while (ok && got < max) {
+        const ssize_t n = ::read(fd, out.data() + got, max - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else
+            ok = errno == EINTR;
+    }
     ::close(fd);
-    if (n < 0)
+    if (!ok)
         return false;
-    out.resize(static_cast<std::size_t>(n));
+    out.resize(got);
     return true;
 }
 
